Several spline form tests claim that a call leaves a curve alone, yet they look at little beyond the returned status, the entity pointer or one evaluated point. A curve altered in place would pass them. The fit data test has the same weakness: it asks whether fit data is present after a conversion, not whether it is still the same data. Please make these tests fail when a refused, needless or stub call alters the spline's definition, or when a conversion changes the fit points, fit tolerance or tangent flag it carries over. The failure should say which call was responsible.

The conversions take the curve as a reference to a pointer, because success may put a new entity in the slot. The tests therefore treat an unchanged pointer as the sign that nothing happened. That detects a replaced entity, but it does not detect an entity that was modified and left where it was. The class comment already warns that status alone says little, and the pointer has a similar limit.

The refusal test shows the gap plainly. It builds a degree 1 spline through (0, 0, 0), (1, 0, 0) and (2, 0, 0), expects eGeneralModelingFailure and then compares linear with before. Suppose modelerSplineMakePeriodic moved the middle control point to (1, 1, 0) before it refused the degree. The status would be the expected one and the pointer would be equal, so both present checks would pass on a damaged curve.

The calls on a curve that is periodic already, or open already, have the same weakness. They return eOK and the pointer stays, which is all that is asserted. A conversion that shifted the knots in place on the second call would go unnoticed. In the tangent break test the periodicity flag is also checked, but a flag of 0 only says that the curve did not become periodic, not that it kept its shape.

The stub test does look at geometry, but only at parameter 0.3 and at the count of control points. The curve from cubic() has degree 3 and six control points, and its first interior knot is 1/3. The point at 0.3 therefore depends on the first four control points only. If a stub moved the last control point from (5, 1, 1) to (9, 9, 9), the count would still be 6 and the point at 0.3 would be identical, so the present test would pass.

The fit data checks are weak in another way. After modelerSplineMakePeriodic and again after modelerSplineMakeNonPeriodic, the test asks modelerHasFitData for 1. The message says that the first attribute moved over, but a fresh attribute with other fit points would also give 1. If the second fit point came back as (0, 0, 0) instead of (2, 1, 0), nothing would fail today.

All of these call for the same thing: read the curve before the call, read it again afterwards, and compare. I put that into the fixture as a Definition value and a definition() function that fills it. It holds the degree, the rational and periodic flags, control points, knots, weights, the parameter range, and the fit points with their tolerance and tangent flag. The reads go through modelerGetSplineDefnData, modelerGetCurveParams and modelerGetAllFitData.

I considered evaluating more points along each curve instead, since at() is already there. That would need a choice of parameters for each curve, and the stub case shows how easily a parameter misses a control point. It would also say nothing about fit data. Comparing the definition covers the whole spline without sampling, and a failure names the index that differs rather than a distance somewhere on the curve.

There have to be two comparisons. A call that must do nothing has to preserve everything, so expectSameDefinition compares the full value. A real conversion changes the control points and knots by design, so for the fit spline only the fit part can be expected to survive. expectSameFit handles that part, and expectSameDefinition calls it first, which keeps the fit rules in one place.

The comparison is exact for knots, weights and the parameter range. Both readings come from a curve that should not have been touched, so there is no rounding to allow for, and a tolerance would only hide small edits. Points are compared with the equality that the stub test already uses for its evaluated point. For the fit data, exact comparison also fits the claim that the attribute is moved and not computed again.

Lengths need care, because an index outside an OvArray throws. Each array is therefore checked for equal length with ASSERT_EQ before its loop runs. An ASSERT inside a helper returns from that helper only, so the calling test continues with its remaining checks. That is acceptable, since the failure is still recorded and the later checks in these tests do not rely on the comparison having succeeded.

An empty reading on both sides would compare equal and prove nothing. For the fit spline I therefore assert that the first reading has as many fit points as were passed in, which is five. The stub test keeps its expectation of six control points. The curves made from control points probably have no fit data, in which case their fit comparison is between empty arrays and does no harm.

The helpers are shared by several calls, so a bare line number inside them would not tell which call went wrong. Each comparison takes a short label and puts it into a SCOPED_TRACE. In the stub test I compare after the insert call and again after the remove call, so the first label that appears shows which stub altered the curve.

One part of the fit data stays out of the comparison. modelerGetAllFitData also returns the start and end tangent vectors, and I only receive them in local variables, while the flag that says whether tangents were given is compared. The fit spline here is made with default vectors for both tangents, so the flag is the more telling value for this input. The comment in definition() states this.

The message checks are the one place where the extra reads could interfere, because the refusal test expects nothing printed and the tangent break test expects exactly one entry. The functions I call only read the curve and should print nothing. All existing expectations stay as they are, including the pointer comparisons, since a needless replacement is a separate fault from an in-place change. The class comment gains a sentence that explains why both are compared.

@@ -9,7 +9,9 @@
 // parameter range and fit data on the way. The splines live in slots of the fixture's list and are
 // handled as references to pointers, because a conversion may put a new entity into the slot.
 // Teardown then deletes whatever the slot holds at the end. Status alone does not tell whether a
-// curve changed, so the tests also compare the pointer and ask for periodicity.
+// curve changed, so the tests also compare the pointer and ask for periodicity. An entity changed in
+// place keeps its pointer, so where a call must leave a curve alone, the curve's definition is read
+// before and after the call and compared as well.
 class SplineForms : public SplineFixture {
  protected:
   ENTITY*& clamped(int degree, std::initializer_list<OvGePoint3d> points) {
@@ -27,6 +29,54 @@
     OvArray<OvGePoint3d> pts;
     EXPECT_EQ(modelerSplineGetControlPoints(c, pts), Vorn::eOK);
     return pts;
+  }
+
+  // What can be read of a spline without evaluating it.
+  struct Definition {
+    int degree = 0, rational = 0, periodic = 0;
+    OvArray<OvGePoint3d> points;
+    OvGeKnotVector knots;
+    OvArray<double> weights;
+    double first = 0, last = 0;  // of the parameter range
+    OvArray<OvGePoint3d> fitPoints;  // empty without fit data
+    double fitTolerance = 0;
+    int tangentsGiven = 0;
+  };
+  static Definition definition(const ENTITY* c) {
+    Definition d;
+    modelerGetSplineDefnData(c, d.degree, d.rational, d.periodic, d.points, d.knots, d.weights);
+    modelerGetCurveParams(c, d.first, d.last);
+    // The tangents are read because the call wants them; only the flag is compared.
+    OvGeVector3d startTangent, endTangent;
+    modelerGetAllFitData(c, d.fitPoints, d.fitTolerance, d.tangentsGiven, startTangent, endTangent);
+    return d;
+  }
+
+  // The comparisons are exact: the data must be the same, not computed again. `when` names the call
+  // in the failure message.
+  static void expectSamePoints(const OvArray<OvGePoint3d>& before, const OvArray<OvGePoint3d>& after) {
+    ASSERT_EQ(after.length(), before.length());
+    for (int i = 0; i < after.length(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  }
+  static void expectSameFit(const Definition& before, const Definition& after, const char* when) {
+    SCOPED_TRACE(when);
+    expectSamePoints(before.fitPoints, after.fitPoints);
+    EXPECT_EQ(after.fitTolerance, before.fitTolerance);
+    EXPECT_EQ(after.tangentsGiven, before.tangentsGiven);
+  }
+  static void expectSameDefinition(const Definition& before, const Definition& after, const char* when) {
+    expectSameFit(before, after, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.degree, before.degree);
+    EXPECT_EQ(after.rational, before.rational);
+    EXPECT_EQ(after.periodic, before.periodic);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.last, before.last);
+    expectSamePoints(before.points, after.points);
+    ASSERT_EQ(after.knots.length(), before.knots.length());
+    for (int i = 0; i < after.knots.length(); ++i) EXPECT_EQ(after.knots[i], before.knots[i]) << i;
+    ASSERT_EQ(after.weights.length(), before.weights.length());
+    for (int i = 0; i < after.weights.length(); ++i) EXPECT_EQ(after.weights[i], before.weights[i]) << i;
   }
 };
 
@@ -71,9 +121,11 @@
 TEST_F(SplineForms, PeriodicRefusalsAndNoChanges) {
   ENTITY*& linear = clamped(1, {OvGePoint3d(0, 0, 0), OvGePoint3d(1, 0, 0), OvGePoint3d(2, 0, 0)});
   ENTITY* before = linear;
-  // Degree 1 is refused with a failure status, and the slot keeps its entity.
+  const Definition linearBefore = definition(linear);
+  // Degree 1 is refused with a failure status, and the slot keeps its entity as it was.
   EXPECT_EQ(modelerSplineMakePeriodic(linear), Vorn::eGeneralModelingFailure);
   EXPECT_EQ(linear, before);
+  expectSameDefinition(linearBefore, definition(linear), "degree 1 refused");
   ENTITY* none = nullptr;
   EXPECT_EQ(modelerSplineMakePeriodic(none), Vorn::eGeneralModelingFailure);
   EXPECT_EQ(modelerSplineMakeNonPeriodic(none), Vorn::eGeneralModelingFailure);
@@ -81,12 +133,16 @@
   ENTITY*& c = clamped(3, {OvGePoint3d(0, 0, 0), OvGePoint3d(2, 0, 0), OvGePoint3d(2, 2, 0), OvGePoint3d(0, 2, 0)});
   ASSERT_EQ(modelerSplineMakePeriodic(c), Vorn::eOK);
   ENTITY* periodic = c;
+  const Definition periodicBefore = definition(c);
   EXPECT_EQ(modelerSplineMakePeriodic(c), Vorn::eOK);
   EXPECT_EQ(c, periodic) << "periodic already";
+  expectSameDefinition(periodicBefore, definition(c), "periodic already");
   ENTITY*& open = cubic();
   ENTITY* openBefore = open;
+  const Definition openDefinition = definition(open);
   EXPECT_EQ(modelerSplineMakeNonPeriodic(open), Vorn::eOK);
   EXPECT_EQ(open, openBefore) << "open already";
+  expectSameDefinition(openDefinition, definition(open), "open already");
   // Refusals and calls with nothing to do are silent, unlike the tangent break in the next test.
   EXPECT_TRUE(sbtest::record().printed.empty());
 }
@@ -94,10 +150,12 @@
 TEST_F(SplineForms, TangentBreakIsReportedByMessageOnly) {
   ENTITY*& c = cornerCubic();
   ENTITY* before = c;
+  const Definition whole = definition(c);
   // The call reports success although nothing was converted, so a caller has to look at the curve
   // or the message to learn of it.
   EXPECT_EQ(modelerSplineMakePeriodic(c), Vorn::eOK);
   EXPECT_EQ(c, before);
+  expectSameDefinition(whole, definition(c), "tangent break");
   EXPECT_EQ(modelerSplineCurveIsPeriodic(c), 0);
   ASSERT_EQ(sbtest::record().printed.size(), 1u);
   EXPECT_EQ(sbtest::record().printed[0].format, u"%s");
@@ -111,13 +169,18 @@
     fit.append(p);
   ENTITY*& c = held(modelerCreateSplineFromFitPts(fit, 0, 0, OvGeVector3d(), OvGeVector3d()));
   ASSERT_EQ(modelerHasFitData(c), 1);
+  const Definition made = definition(c);
+  ASSERT_EQ(made.fitPoints.length(), fit.length());
   ASSERT_EQ(modelerSplineMakePeriodic(c), Vorn::eOK);
   EXPECT_EQ(modelerHasFitData(c), 1) << "the first attribute moved over";
+  // The control points and knots are new, but the fit data is that of the first curve.
+  expectSameFit(made, definition(c), "after making it periodic");
   // Taken before the curve is opened, since the conversion below changes what c refers to.
   const OvArray<OvGePoint3d> wrapped = controlPoints(c);
   ASSERT_EQ(modelerSplineMakeNonPeriodic(c), Vorn::eOK);
   EXPECT_EQ(modelerSplineCurveIsPeriodic(c), 0);
   EXPECT_EQ(modelerHasFitData(c), 1);
+  expectSameFit(made, definition(c), "after opening it");
   int degree = 0, rational = 0, periodic = 0;
   OvArray<OvGePoint3d> pts;
   OvGeKnotVector knots;
@@ -140,8 +203,13 @@
 TEST_F(SplineForms, ControlPointStubsChangeNothing) {
   ENTITY*& c = cubic();
   const OvGePoint3d before = at(c, 0.3);
+  // The point at 0.3 depends on the first four control points only, so the whole definition is
+  // compared too, after each call.
+  const Definition whole = definition(c);
   EXPECT_EQ(modelerSplineInsertControlPointAt(c, 0.3, OvGePoint3d(9, 9, 9), 1), Vorn::eOK);
+  expectSameDefinition(whole, definition(c), "after the insert call");
   EXPECT_EQ(modelerSplineRemoveControlPointAt(c, 2), Vorn::eOK);
+  expectSameDefinition(whole, definition(c), "after the remove call");
   EXPECT_EQ(modelerGetNumControlPoints(c), 6);
   // Compared exactly and without a tolerance, as the curve must not have been touched at all.
   EXPECT_EQ(at(c, 0.3), before);
